The import tests say little about what happens when an imported file has imports of its own. Most cases stop at what the file named on the command line imports directly, so a search that starts at the wrong file, or a shared file that is read again, could slip through. Please cover where such nested imports are looked for and how a missing one is reported. Also cover longer cycles, files shared by several importers, duplicates two imports away and which headers come out. The check that splitting a model leaves its headers unchanged should include a split with a shared file.

The table comment states the rule that most search rows follow: app.mc uses status T, and the file that must not be chosen declares U. That works well for one step of importing, because app.mc is then both the file named on the command line and the file that holds the import. Those two roles only come apart when an imported file has an import of its own, and the search rows around the insertion points do not separate them.

The distinction matters because there are two easy ways to get a nested import wrong. One is to start the search at the folder of the first importer, and the other is to go through the `-I` folders before looking beside the file that holds the import. With a single step of importing, the first mistake gives the same result as the correct search, so it needs a case with two steps.

The first new search row has models/app.mc import sub/lib.mc, which in turn imports base.mc. There is a base.mc in models, one in models/sub and one in inc, and only the one in models/sub has a mistake, namely `status T int;` without its colon. I expect exit status 1 and `models/sub/base.mc:1:10: error: expected ':', found 'int'`. If mcgen took either decoy, every file would parse and the run would succeed, so the row would fail clearly.

I put the mistake in the chosen file on purpose. The alternative is to let lib.mc use T and to put U in the decoys, which is the existing convention. I keep that convention for the two rows where the chosen file lies in an import folder, since I do not want to rely on how mcgen spells a path that it builds from an `-I` folder. Where the file lies beside its importer, the name follows from joining the two paths, and naming it in the error is the most direct evidence of the choice.

The second row checks that a nested import which is not beside its importer goes on to the import folders and does not fall back to app.mc's folder. The third row is about a library found in the second `-I` folder: its base.mc must come from that same folder, although the first `-I` folder holds one too. Together these rows fix both halves of the order.

The message for a missing import lists the folders that were searched, as in `looked in 'models', 'inc', 'other/'` for an import in models/app.mc. For sub/lib.mc importing gone.mc with `-I inc`, the same format gives `sub/lib.mc:1:8: error: cannot find 'gone.mc'; looked in 'sub', 'inc'`. I place a real gone.mc beside app.mc, so a search from the wrong folder would find it and the expected error would be missing.

The present cycle row has two files, a.mc and b.mc, that import each other in one folder. I add a cycle of three files in which the middle one is in sub and goes back up with `../c.mc`. The last file imports app.mc again, and reading app.mc a second time would declare its component twice. The expected result is therefore an empty error output and just the two headers of app.

Sharing is the other half of the problem. The comment on the existing row already gives the test principle: read twice, a file's declarations would be duplicates. I use it for a base.mc that is reached from two imports, once as `base.mc` and once as `../base.mc`, and for a base.mc imported by two files that are both named on the command line. In the second case both named files get their headers and the shared one gets none.

A few rows are not enough to show that sharing holds at scale, so I want a separate test that builds its files in a loop. Each layer has two files, and both import both files of the next layer, so the number of paths to a file doubles with every layer. With 12 layers there are 2^11, or 2048, paths to each file in the last one. A mistake in one of those files must give exactly one line of error output, and once it is corrected, the listing must be just `app.H`.

The number of layers is a compromise. With 40 layers, a program that read files once per path would practically never finish, and the test would hang instead of failing. With 12 layers, such a program would read about eight thousand times, which should still end, and the comparison would then show the repeated messages. Because only 25 files are written, the test should also stay cheap for a correct program.

For declarations, the existing duplicate case puts the error on the imported file and the note on app.mc. I extend that by one step: app.mc declares c, lib.mc sits in between, and base.mc declares c again. The error belongs at `base.mc:1:11` and the note at `app.mc:2:11`. Likewise, a file that is both named and imported counts as named today, and this should also hold when the import is in lib.mc and not in app.mc. There the headers of app and base are expected, but not those of lib.

`HeadersAreTheSameAsFromOneFile` currently compares one.mc with a single split, where lib.mc holds the status and both components. I break the library text into its three declarations and loop over two splits: the present one, and one with a file for each declaration, in which types.mc is imported by both app.mc and sensor.mc. app.mc imports every file whose names it uses, so the test does not depend on whether names are visible through an intermediate import. That question deserves its own decision and should not be settled by accident here.

In the same test I also check the complete set of headers in the split folder. The present comment explains that this run writes nothing for the components of lib.mc, but the code only compares the one refinement header. With the set checked, the second split also shows that files in parts add no headers. The byte comparison with `sameText` stays, and it now runs for each split in a fresh folder.

The comments have to follow. The table comment should speak of the importer and no longer of app.mc, and it needs a few sentences on the nested rows and their decoys. The description at the top should mention files shared along many paths among the things a row cannot hold. No helper has to change: `writeFiles`, `sortedLines` and `headersIn` already do all that the new cases need, and the loop over the table probably picks up new rows without any adjustment.

@@ -3,9 +3,9 @@
  * finds, how often it is read, which name it has in diagnostics and which headers come out. Most
  * situations are rows of one table, which a single test writes into a fresh folder and runs twice,
  * once to write headers and once only to list them. The tests after it cover what a row cannot
- * hold, such as a FIFO, symbolic links, a long chain of imports or a comparison of two runs. Where
- * a wrong file could be picked, the candidates have different contents, so that the choice shows
- * in the result.
+ * hold, such as a FIFO, symbolic links, a long chain of imports, files shared along many paths
+ * or a comparison of two runs. Where a wrong file could be picked, the candidates have different
+ * contents, so that the choice shows in the result.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -66,12 +66,17 @@
   std::vector<std::pair<std::string, std::string>> hardLinks = {};  // new name, existing file
 };
 
-// In the search rows, app.mc uses status T, and the file that must not be chosen declares U.
+// In the search rows, the importer uses status T, and the file that must not be chosen declares U.
 // Picking the wrong one gives "unknown status type 'T'", as the row with the folders swapped
 // shows. In the row with four paths to lib/x.mc, the last is a hard link, so comparing paths
 // cannot tell that it is the same file. Its warning is there on purpose: the note attached to it
 // shows the name the file was given. Where two files clash, the importer's declaration counts as
 // the earlier one and the error is put on the imported file.
+//
+// Some rows have an import inside an imported file. Its search starts beside the file that holds
+// it, so the search rows among them put a decoy where a search that starts at app.mc, or in the
+// import folders, would take it. In one of them the chosen file has a mistake instead of the
+// status T, and its name in the error shows the choice.
 const ImportCase IMPORT_CASES[] = {
     {"found beside the importer, not in the current folder",
      {{"models/app.mc", "import \"base.mc\";\ncomponent app { status { T t; } }\n"},
@@ -105,11 +110,48 @@
      1,
      "app.mc:2:26: error: unknown status type 'T'\n",
      {}},
+    {"an import of an imported file is searched beside that file first",
+     {{"models/app.mc", "import \"sub/lib.mc\";\ncomponent app { }\n"},
+      {"models/base.mc", "status T : int;\n"},
+      {"models/sub/lib.mc", "import \"base.mc\";\ncomponent lib { }\n"},
+      {"models/sub/base.mc", "status T int;\n"},
+      {"inc/base.mc", "status T : int;\n"}},
+     {"-I", "inc", "models/app.mc"},
+     1,
+     "models/sub/base.mc:1:10: error: expected ':', found 'int'\n",
+     {}},
+    {"an import of an imported file goes on to the import folders, not to the first importer",
+     {{"app.mc", "import \"sub/lib.mc\";\ncomponent app { }\n"},
+      {"base.mc", "status U : int;\n"},
+      {"sub/lib.mc", "import \"base.mc\";\ncomponent lib { status { T t; } }\n"},
+      {"inc/base.mc", "status T : int;\n"}},
+     {"-I", "inc", "app.mc"},
+     0,
+     "",
+     {"app.H"}},
+    {"a file found in an import folder has its own imports searched beside it first",
+     {{"app.mc", "import \"lib.mc\";\ncomponent app { }\n"},
+      {"one/base.mc", "status U : int;\n"},
+      {"two/lib.mc", "import \"base.mc\";\ncomponent lib { status { T t; } }\n"},
+      {"two/base.mc", "status T : int;\n"}},
+     {"-I", "one", "-I", "two", "app.mc"},
+     0,
+     "",
+     {"app.H"}},
     {"not found: the folders searched, where a folder of that name does not count",
      {{"models/app.mc", "import \"gone.mc\";\ncomponent app { }\n"}, {"inc/gone.mc/", ""}},
      {"-I", "inc", "-I", "other/", "models/app.mc"},
      1,
      "models/app.mc:1:8: error: cannot find 'gone.mc'; looked in 'models', 'inc', 'other/'\n",
+     {}},
+    {"not found from an imported file: the search names that file's folder",
+     {{"app.mc", "import \"sub/lib.mc\";\ncomponent app { }\n"},
+      {"gone.mc", "component gone { }\n"},
+      {"sub/lib.mc", "import \"gone.mc\";\ncomponent lib { }\n"},
+      {"inc/", ""}},
+     {"-I", "inc", "app.mc"},
+     1,
+     "sub/lib.mc:1:8: error: cannot find 'gone.mc'; looked in 'sub', 'inc'\n",
      {}},
     {"a cycle, and a file that imports itself",
      {{"a.mc", "import \"b.mc\";\nimport \"a.mc\";\nstatus S : int;\n"
@@ -119,6 +161,14 @@
      0,
      "",
      {"a.H", "a_status_type_refinement.H"}},
+    {"a cycle through three files in two folders",
+     {{"app.mc", "import \"sub/b.mc\";\ncomponent app { status { T t; } }\n"},
+      {"sub/b.mc", "import \"../c.mc\";\nstatus T : int;\ncomponent b { status { V v; } }\n"},
+      {"c.mc", "import \"app.mc\";\nstatus V : int;\ncomponent c { }\n"}},
+     {"app.mc"},
+     0,
+     "",
+     {"app.H", "app_status_type_refinement.H"}},
     // Read twice, the file's declarations would be duplicates. It is named
     // as first reached, also where it is reached later by another path.
     {"one file imported by different paths is read once and named as first reached",
@@ -133,6 +183,23 @@
      "lib/x.mc:2:30: note: declared here\n",
      {"watched_status_constraint_P_updates_shown.H"},
      {{"hard.mc", "lib/x.mc"}}},
+    {"a file that two imports share is read once",
+     {{"app.mc", "import \"sensor.mc\";\nimport \"parts/display.mc\";\ncomponent app { }\n"},
+      {"base.mc", "status S : int;\ncomponent base { }\n"},
+      {"sensor.mc", "import \"base.mc\";\ncomponent sensor { status { S s; } }\n"},
+      {"parts/display.mc", "import \"../base.mc\";\ncomponent display { status { S s; } }\n"}},
+     {"app.mc"},
+     0,
+     "",
+     {"app.H"}},
+    {"a file that two named files share is read once and gets no headers",
+     {{"a.mc", "import \"base.mc\";\ncomponent a { status { S s; } }\n"},
+      {"b.mc", "import \"base.mc\";\ncomponent b { status { S s; } }\n"},
+      {"base.mc", "status S : int;\ncomponent base { }\n"}},
+     {"a.mc", "b.mc"},
+     0,
+     "",
+     {"a.H", "a_status_type_refinement.H", "b.H", "b_status_type_refinement.H"}},
     {"a file named twice, by different paths, is read once",
      {{"app.mc", "component app { }\n"}},
      {"app.mc", "./app.mc"},
@@ -144,6 +211,15 @@
      {"app.mc"},
      1,
      "lib.mc:1:11: error: component 'c' is already declared\n"
+     "app.mc:2:11: note: previous declaration is here\n",
+     {}},
+    {"a duplicate declaration two imports away",
+     {{"app.mc", "import \"lib.mc\";\ncomponent c { }\n"},
+      {"lib.mc", "import \"base.mc\";\ncomponent lib { }\n"},
+      {"base.mc", "component c { }\n"}},
+     {"app.mc"},
+     1,
+     "base.mc:1:11: error: component 'c' is already declared\n"
      "app.mc:2:11: note: previous declaration is here\n",
      {}},
     // Headers of imported files are included together with the importer's.
@@ -168,6 +244,14 @@
      0,
      "",
      {"app.H", "lib.H", "lib_status_type_refinement.H"}},
+    {"a file named and also imported by an import counts as named",
+     {{"app.mc", "import \"lib.mc\";\ncomponent app { }\n"},
+      {"lib.mc", "import \"base.mc\";\ncomponent lib { }\n"},
+      {"base.mc", "status S : int;\ncomponent base { status { S s; } }\n"}},
+     {"app.mc", "base.mc"},
+     0,
+     "",
+     {"app.H", "base.H", "base_status_type_refinement.H"}},
     {"a refinement in the importer of components from an import",
      {{"app.mc", "import \"lib.mc\";\nrefine sensor { demon S invokes display.show; }\n"},
       {"lib.mc", "status S : int;\ncomponent sensor { status { S s; } }\n"
@@ -237,24 +321,39 @@
 
 // Headers do not depend on which file a declaration comes from.
 TEST(McgenImports, HeadersAreTheSameAsFromOneFile) {
-  // The same declarations are given once as a single file and once split, with the refinement in
-  // app.mc and the components in lib.mc.
-  const std::string library =
-      "status S : int;\ncomponent sensor { status { S s; } }\n"
-      "component display { top { void show(); } }\n";
+  const std::string status = "status S : int;\n";
+  const std::string sensor = "component sensor { status { S s; } }\n";
+  const std::string display = "component display { top { void show(); } }\n";
   const std::string refinement = "refine sensor { demon S invokes display.show; }\n";
   const std::string header = "sensor_status_constraint_S_updates_display.H";
-  TempDir dir;
-  writeFiles(dir.path(), {{"one.mc", library + refinement},
-                   {"app.mc", "import \"lib.mc\";\n" + refinement},
-                   {"lib.mc", library}});
-  ASSERT_EQ(0, runProcess(MCGEN_PATH, {"-o", "whole", "one.mc"}, dir.path()).exitStatus);
-  ASSERT_EQ(0, runProcess(MCGEN_PATH, {"-o", "split", "app.mc"}, dir.path()).exitStatus);
-  // Only the header of the refinement is compared, because the two folders do not hold the same
-  // set. lib.mc is imported but not named on the command line, so the split run writes no headers
-  // for its components.
-  EXPECT_TRUE(sameText(readFile((dir / "whole" / header).string()),
-                       readFile((dir / "split" / header).string())));
+  struct Split {
+    const char* name;
+    Files files;
+  };
+  // The declarations of one.mc spread over several files, with the refinement always in app.mc.
+  const Split splits[] = {
+      {"one import holds the rest",
+       {{"app.mc", "import \"lib.mc\";\n" + refinement}, {"lib.mc", status + sensor + display}}},
+      {"a file for each declaration, with the status imported twice",
+       {{"app.mc", "import \"parts/types.mc\";\nimport \"parts/sensor.mc\";\n"
+                   "import \"parts/display.mc\";\n" + refinement},
+        {"parts/types.mc", status},
+        {"parts/sensor.mc", "import \"types.mc\";\n" + sensor},
+        {"parts/display.mc", display}}},
+  };
+  for (const Split& split : splits) {
+    SCOPED_TRACE(split.name);
+    TempDir dir;
+    writeFile(dir / "one.mc", status + sensor + display + refinement);
+    writeFiles(dir.path(), split.files);
+    ASSERT_EQ(0, runProcess(MCGEN_PATH, {"-o", "whole", "one.mc"}, dir.path()).exitStatus);
+    ASSERT_EQ(0, runProcess(MCGEN_PATH, {"-o", "split", "app.mc"}, dir.path()).exitStatus);
+    // The split run writes only the header of the refinement, because the files with the components
+    // are imported but not named on the command line. So that header alone can be compared.
+    EXPECT_EQ(std::vector<std::string>{header}, headersIn(dir / "split"));
+    EXPECT_TRUE(sameText(readFile((dir / "whole" / header).string()),
+                         readFile((dir / "split" / header).string())));
+  }
 }
 
 // An import is read, never written, and only a regular file counts: a FIFO
@@ -306,6 +405,38 @@
   const auto listed = runProcess(MCGEN_PATH, {"--list-outputs", "d1/c0.mc"}, dir.path());
   EXPECT_EQ(0, listed.exitStatus) << listed.err;
   EXPECT_EQ("c0.H\n", listed.out);
+}
+
+// A shared file is read once, however many paths lead to it. Each layer has
+// two files that both import both files of the next layer, so the number of
+// paths to a file doubles with every layer.
+TEST(McgenImports, AFileSharedAlongManyPathsIsReadOnce) {
+  // 2048 paths lead to each file of the last layer. That is enough to show a file that is read
+  // again, and few enough that the run would still end and fail instead of hanging.
+  constexpr int LAYERS = 12;
+  TempDir dir;
+  Files files;
+  files.push_back({"app.mc", "import \"left1.mc\";\nimport \"right1.mc\";\ncomponent app { }\n"});
+  for (int i = 1; i < LAYERS; ++i) {
+    const std::string next = std::to_string(i + 1);
+    for (const char* side : {"left", "right"}) {
+      const std::string name = side + std::to_string(i);
+      files.push_back({name + ".mc", "import \"left" + next + ".mc\";\nimport \"right" + next +
+                                         ".mc\";\ncomponent " + name + " { }\n"});
+    }
+  }
+  // One file of the last layer has a mistake, which must be reported once and not once per path.
+  files.push_back({"left12.mc", "status S int;\n"});
+  files.push_back({"right12.mc", "component right12 { }\n"});
+  writeFiles(dir.path(), files);
+  const auto run = runProcess(MCGEN_PATH, {"--no-source", "app.mc"}, dir.path());
+  EXPECT_EQ(1, run.exitStatus);
+  EXPECT_TRUE(sameText("left12.mc:1:10: error: expected ':', found 'int'\n", run.err));
+  // Without the mistake the names are checked too, and a component read twice would be a duplicate.
+  writeFile(dir / "left12.mc", "component left12 { }\n");
+  const auto listed = runProcess(MCGEN_PATH, {"--list-outputs", "app.mc"}, dir.path());
+  EXPECT_EQ(0, listed.exitStatus) << listed.err;
+  EXPECT_EQ("app.H\n", listed.out);
 }
 
 // Over a symbolic link to a folder, ".." is the folder above the link's
